The detector finds faces from about 80 pixels up, so a player who sits far from the camera can press the face change button and get no change, with no way to ask for a closer search. Let the player choose at launch how many times a picture may be doubled when no face turns up at its own size: a launch option `faceUpsample`, else the environment variable `VELTRANE_FACE_UPSAMPLE`, from 0 to 3. Enlarged pictures stay within 4096 pixels a side. Without the setting, a press behaves as today; an unusable value counts as 0 and is warned about at start.

A press of the face change button ends in a worker step that searches up to two pictures, the avatar's texture (unless the outcome for it is already stored) and the camera picture. Each search is a single call of `FindFirstFace`, and when it returns false for either picture the step returns early. The avatar then keeps its face.

The limit comes from the detector. It is documented to find frontal faces of about 80 pixels and up, and smaller ones with upsampling. Its `settings.upsample` says how often a picture is doubled before detection, and its default is 0. `Start` makes the detector with `std::make_shared<FaceLandmarkDetector>()` and goes straight on to the button, so the setting is left at that default there.

Take a 640 by 480 camera frame in which the player's face is 50 pixels wide. Today the one search runs at 640 by 480, the face is below the limit, `FindFirstFace` most likely returns false, and the press changes nothing. The picture is usable, because doubled once the face is about 100 pixels wide, which is above the limit.

The shortest solution is to set `settings.upsample` once in `Start` and leave the searches alone. I decide against it because each doubling gives the detector four times as many pixels, and each search would pay that price, including those for players who sit close enough already. It could also alter which face comes first in pictures that work today.

So I search in steps. `FindFaceUpsampled` first runs the same search as today, at the detector's own setting, and returns that result if it finds a face. When it finds none, it raises `settings.upsample` by one and searches again, up to the allowed number of extra doublings. A near face costs what it costs now and gives the same result, and the extra time falls on presses that would otherwise come to nothing.

With the allowed number at 1, the 50 pixel face is missed in the first pass and probably found in the second, at 1280 by 960. `Detect` is documented to return rectangles in the picture's pixels, so I expect a rectangle about 50 pixels wide, in the coordinates of the original frame. The landmarks should follow the same coordinates, and the blend then needs no scaling of its own. That mapping is worth confirming in a test.

The passes need an upper bound on picture size as well as on their number. I stop when the longer side would pass 4096 pixels. A 640 by 480 frame with the value 3 is searched at 640, 1280 and 2560 pixels wide, and the third doubling is skipped because 5120 is over the bound. A 512 by 512 avatar texture may use all three doublings, since 512 times 8 is exactly 4096 and the comparison admits equality.

The detector is shared between jobs and outlives each of them, so a raised setting must not leak into the next search. The helper remembers the value it finds, counts its extra doublings from there, and writes it back before returning, whether or not a face was found. With an allowed number of 0 the loop body never runs, and the write puts back the value that was already there.

The setting has to reach the component without a new field, and the camera helper already sets a pattern for that. It looks at its launch option first and then at an environment variable, so I use the same order: `faceUpsample` in the engine's `launchOptions`, then `VELTRANE_FACE_UPSAMPLE`. Whether the command line passes an option it does not know into `launchOptions` still has to be checked. The environment variable works in either case.

The value is text, so it needs a strict reading. `ReadUpsample` takes an empty text as 0 and otherwise accepts only a whole number from 0 to 3 that uses up the complete text. "2" gives 2, while "4", "-1" and "2x" are refused and count as 0. A launch option that is present decides the matter even when its text is unusable, so the environment variable does not quietly take over from a typing mistake. `Start` warns about a refused value, which keeps the message to one per component start instead of repeating it on each press.

Threads matter here, because the searches run on the vision worker and the launch options are reached through `Engine::Current()`. I read the number on the main thread in both places. `DoFaceChange` stores it in the `Job` beside the drawing flags, and `FindTargetFaceAhead` reads it before posting and captures it by value. The worker then sees only a plain `int`.

The search ahead has to use the same number as the press. Its outcome is kept in `targetFace_`, and a stored "not found" goes to the job as known, which makes the worker stop without searching again. If only the press searched doubled pictures, an avatar with a small face would be recorded as having none, and the allowed doublings would never be tried on it. With both using `FindFaceUpsampled`, the stored answer means what a search during the press would have meant.

I leave `FindFirstFace` itself as a single pass. The tests and the vision benchmark call the static form with a detector of their own, and they should go on measuring exactly one search at the settings they choose. The member form is documented to work on the calling thread, where several passes over enlarged pictures could hold up a frame, so it stays a single pass too. The stepped search belongs to the button's work on the worker.

A test should set `launchOptions["faceUpsample"]` to "1", give the source a picture whose face is clearly under 80 pixels, and check that a press raises `changesApplied()`. The same scene without the option should leave the count at 0. A further case should give "4", which must behave like no option, and one should check that the detector's `settings.upsample` is back at 0 once a change has ended. A picture without any face, searched with the value 3, should still finish and leave `changeRunning()` false, so that the next press is accepted.

@@ -9,6 +9,9 @@
  */
 #include "avatar/FaceCapture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "avatar/FaceChanger.h"
@@ -91,6 +94,60 @@
 // ---------------------------------------------------------------- Soure2TargetFaceChange
 
 namespace {
+// How often a picture may be doubled in the search for a face that is too small for the detector.
+// The launch option comes first, then the environment variable, as for the camera source.
+constexpr const char* kUpsampleOption = "faceUpsample";
+constexpr const char* kUpsampleVariable = "VELTRANE_FACE_UPSAMPLE";
+constexpr int kMaxUpsample = 3;
+// A doubling that would make the longer side of a picture exceed this many pixels is not tried.
+constexpr int kMaxSearchSide = 4096;
+
+// The setting as the player wrote it; empty when there is none.
+std::string UpsampleText() {
+    if (Engine* engine = Engine::Current()) {
+        const auto& options = engine->config().launchOptions;
+        if (auto it = options.find(kUpsampleOption); it != options.end()) return it->second;
+    }
+    const char* variable = std::getenv(kUpsampleVariable);
+    return variable ? variable : "";
+}
+
+// An empty text is 0. False, with upsample left untouched, when the text is anything but a whole
+// number from 0 to kMaxUpsample.
+bool ReadUpsample(const std::string& text, int& upsample) {
+    int value = 0;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end || value < 0 || value > kMaxUpsample) return false;
+    }
+    upsample = value;
+    return true;
+}
+
+// The number of extra doublings a search may use; an unusable setting counts as 0. For the main
+// thread, since it asks for the current engine.
+int AllowedUpsample() {
+    int upsample = 0;
+    return ReadUpsample(UpsampleText(), upsample) ? upsample : 0;
+}
+
+// Searches the image at the detector's own setting first, then doubled once more each time until
+// a face turns up or `allowed` extra doublings are used. A face found in the first pass therefore
+// costs nothing extra. The detector is shared, so its setting is put back at the end.
+bool FindFaceUpsampled(FaceLandmarkDetector& detector, const Mat& image, int allowed,
+                       Soure2TargetFaceChange::FaceRectLandmarks& face) {
+    const int usual = detector.settings.upsample;
+    const int side = std::max(image.cols(), image.rows());
+    bool found = Soure2TargetFaceChange::FindFirstFace(detector, image, face);
+    for (int n = usual + 1; !found && n <= usual + allowed && (side << n) <= kMaxSearchSide; ++n) {
+        detector.settings.upsample = n;
+        found = Soure2TargetFaceChange::FindFirstFace(detector, image, face);
+    }
+    detector.settings.upsample = usual;
+    return found;
+}
+
 // Null covers both a missing entity and an entity without a renderer, so callers need a single
 // test.
 RendererComponent* RendererOf(const Ref<Entity>& e) { return IsNone(e.Get()) ? nullptr : e->GetComponent<RendererComponent>(); }
@@ -103,6 +160,13 @@
     // face.
     if (auto* r = RendererOf(target)) originaltexture = r->material.texture;
     faceLandmarkDetector = std::make_shared<FaceLandmarkDetector>();
+    // Said once here; the searches take an unusable setting as 0 without a word.
+    const std::string upsampleText = UpsampleText();
+    if (int upsample = 0; !ReadUpsample(upsampleText, upsample)) {
+        Log::Warning("Face search: '" + upsampleText + "' given for " + kUpsampleOption + " or " + kUpsampleVariable +
+                         " is not a whole number from 0 to " + std::to_string(kMaxUpsample) + "; using 0",
+                     &entity());
+    }
     // The button stays off until the model has loaded. If the file is missing or fails to load,
     // nothing turns it on again.
     SetButtonAvailable(false);
@@ -169,8 +233,14 @@
     // Read now rather than in the callback: if the texture changes during the search, the stored
     // version no longer matches and the result is not used.
     uint32_t version = texture->version();
+    // The same number of doublings as a press uses, so a stored "not found" means the same as one
+    // found out during the press.
+    const int upsample = AllowedUpsample();
     Ref<Soure2TargetFaceChange> self(this);
-    VisionWorker::Post([search] { search->found = FindFirstFace(*search->detector, search->image, search->face); },
+    VisionWorker::Post([search, upsample] {
+                           search->found =
+                               FindFaceUpsampled(*search->detector, search->image, upsample, search->face);
+                       },
                        [self, search, weak, version] {
                            if (!self) return;
                            self->targetFace_ = {weak, version, search->found, std::move(search->face)};
@@ -217,6 +287,7 @@
         std::shared_ptr<FaceLandmarkDetector> detector;
         Mat target, source;
         bool drawSquare = true, drawLandmarks = true;
+        int upsample = 0; // extra doublings allowed when a picture shows no face at its own size
         bool targetKnown = false, targetFound = false;
         FaceRectLandmarks targetFace;
         bool changed = false;
@@ -233,6 +304,7 @@
     }
     job->drawSquare = drawSquare;
     job->drawLandmarks = drawLandmarks;
+    job->upsample = AllowedUpsample();
     ImageOps::TextureToMat(*targetTexture, job->target);
     ImageOps::TextureToMat(*sourceTexture, job->source);
     // Set before posting and cleared first thing in the callback. The worker's early returns
@@ -244,9 +316,12 @@
         [job] {
             FaceRectLandmarks& targetFace = job->targetFace;
             FaceRectLandmarks sourceFace;
-            if (!job->targetKnown) job->targetFound = FindFirstFace(*job->detector, job->target, targetFace);
+            if (!job->targetKnown)
+                job->targetFound = FindFaceUpsampled(*job->detector, job->target, job->upsample, targetFace);
             if (!job->targetFound) return;
-            if (!FindFirstFace(*job->detector, job->source, sourceFace)) return;
+            // A player far from the camera has a small face here, which the doublings can bring
+            // within the detector's reach.
+            if (!FindFaceUpsampled(*job->detector, job->source, job->upsample, sourceFace)) return;
             // The marks are drawn after detection, so they cannot disturb this search, and before
             // the blend, so the pasted face covers those beneath it.
             AnnotateFace(job->target, targetFace, job->drawSquare, job->drawLandmarks);
